The JSON view tests can only say that a piece of output is present. A reply that carries something extra, such as a message beside a successful paste, an integer notation in an angle field's menu, or a Japanese tab text in the English view, therefore passes unnoticed. Let a test row optionally state one piece that the JSON must not contain, and show that piece with the whole JSON when it turns up. Cover the English view, the radian, degree and hexadecimal field menus, and a paste that succeeds. Rows that state no such piece keep checking what they check today.

Each JsonRow holds a name, a builder and one part. The Contains test runs the builder and looks for part with json.find, and that is its only expectation. The table can therefore prove that something is in the output, but it has no means of proving that something is left out.

That matters because part of what this JSON promises is about omission. PasteAsJson is documented as giving what the result puts into the field, or its message, so the two are alternatives. A field's menus offer only the notations that belong to that field. The view carries its texts in the window's language, which means an English view must not keep the Japanese ones. A search for a wanted piece passes in all three cases even when the unwanted piece stands right beside it.

The radian row shows the gap. It looks for an empty entries list followed by a pasteAs menu whose first entry starts with "notation":"dec". Suppose the writer appended a second entry with "notation":"hex" to that menu. The wanted piece would still be found at the same place, json.find would return its position, and the row would pass. With "notation":"hex" stated as unwanted, the second search finds it and the row fails, while the menu as the notations library describes it, with only a decimal to paste, still passes.

I want the unwanted piece to be an optional last member of JsonRow, absent, which defaults to nullptr. Rows with three values then compile as they are and keep their single check, because the test searches for absent only when it is set. The alternative is a second table with its own test, but a negative check on its own is weak: an empty string contains no unwanted piece and would pass. Keeping both pieces in one row means that the output must first show something real before its omissions count. Comparing the complete JSON would also catch extras, but the comment above JsonRow deliberately leaves the rest of the output and its member order free, and I want to keep that freedom.

A negative search has another trap, which is that a misspelt piece is never found and the check passes for ever. I therefore pick unwanted pieces whose spelling a positive row confirms. TabTexts already requires "tabs":["基数変換・角度単位関連", so the start of that text is a sound thing to forbid in English. PasteAsMessage requires {"message": at the start of its reply, so "message": is the right key to forbid on success. For the notation names, the degree row requires "notation":"dms" and forbids "notation":"hex", and a row on the hexadecimal field does the reverse, so each confirms the other's spelling.

The English view needs a builder. JapaneseView fixes the language inside its call to DescribeWindow, and the measured font and the zero text width are the same for any language. I move that body into ViewIn, which takes the language, and let JapaneseView and EnglishView call it with "ja" and "en". The Japanese rows get exactly the arguments they get now. For the English row's wanted piece I use the object name and label indices of IDC_START_X, which the FieldNamedByTwoLabels row already expects. These do not depend on the language, so I need not assume how the tabs are worded in English.

The successful paste needs a builder too, since PasteAsNothingInEnglish only covers a clipboard holding "red", which is answered with a message. The notations library documents that pasting "#FF8800" as a colour gives the field text "ff8800". The new row looks for :"ff8800" as a string value and requires that "message": is missing. I leave the name of the member that carries the text out of the expectation, because no existing check in these rows states it. The degree field gets a short builder holding "45"; the row checks which notation is offered and not how the angle is written.

The failure output needs care as well. When a wanted piece is missing, the whole JSON is printed, and that stays. For an unwanted piece, the assertion text would show only the expression row.absent and a position, so I print the piece itself in front of the JSON. The comments on the table and on the failure output both speak of a single piece today, and they have to mention the second one.

Nothing outside the test changes, and the existing wanted pieces stay character for character the same. What the table should pin down afterwards is one omission for each kind of output where leaving something out is part of the meaning: translation in the view, the field's own notations in the menus, and text or message in the paste reply. The reaction JSON probably has no comparable omission, since it states the page selection and the focus each time, so I add no row for it.

@@ -14,11 +14,14 @@
 
 // A text width of 0 means no label grows, so the JSON carries the template layout measured at 364
 // by 13 pixels.
-std::string JapaneseView() {
+std::string ViewIn(std::string_view language) {
   ConverterPages pages;
-  return ViewJson(DescribeWindow(pages, "ja", DialogUnits::Measured(364, 13),
+  return ViewJson(DescribeWindow(pages, language, DialogUnits::Measured(364, 13),
                                  [](std::string_view, ControlKind) { return 0; }));
 }
+
+std::string JapaneseView() { return ViewIn("ja"); }
+std::string EnglishView() { return ViewIn("en"); }
 
 // WindowBehaviour has two pages and gets Escape with the focus in a page. ReactionJson combines
 // the reaction with the behaviour's state: the selected page, both pages' visibility and the
@@ -35,22 +38,36 @@
 // A field with no "Copy as" entry, whose "Paste as" menu follows its empty one.
 std::string RadianFieldMenus() { return FieldMenusJson("ja", IDC_RADIAN, "1"); }
 
+// An angle field: it offers degrees-minutes-seconds and none of the integer notations.
+std::string DegreeFieldMenusInEnglish() { return FieldMenusJson("en", IDC_DEGREE, "45"); }
+
+// The clipboard holds a colour, so the reply is the text for the hex field, "ff8800", and no
+// message.
+std::string PasteAsColourInEnglish() {
+  return PasteAsJson("en", PasteAs(IDC_HEX, Notation::Color, "#FF8800"));
+}
+
 // This asks for the colour notation with the clipboard holding "red". The expected reply is the
 // message that nothing was changed.
 std::string PasteAsNothingInEnglish() {
   return PasteAsJson("en", PasteAs(IDC_HEX, Notation::Color, "red"));
 }
 
-// Each row runs a builder and checks that its output contains one piece. The rest of the JSON,
-// including member order, is left free.
+// Each row runs a builder and checks that its output contains one piece and, where the row states
+// one, lacks another. The rest of the JSON, including member order, is left free. An unwanted
+// piece is spelt as another row requires it, so that a misspelling cannot pass unnoticed.
 struct JsonRow {
   const char* name;
   std::string (*json)();
-  const char* part;  // a piece the JSON must contain
+  const char* part;              // a piece the JSON must contain
+  const char* absent = nullptr;  // a piece it must not contain, if any
 };
 
 const JsonRow kJsonRows[] = {
     {"TabTexts", JapaneseView, R"("tabs":["基数変換・角度単位関連","距離・角度"])"},
+    // The object names are the same in every language, the tab texts are not.
+    {"TabTextsTranslated", EnglishView, R"("objectName":"IDC_START_X","nameLabels":[0,1])",
+     R"("tabs":["基数変換)"},
     {"WindowSize", JapaneseView, R"("main":{"caption":"Mensorator","width":375,"height":284)"},
     {"FieldNamedByTwoLabels", JapaneseView, R"("objectName":"IDC_START_X","nameLabels":[0,1])"},
     {"LineBreakEscaped", JapaneseView, R"("text":"Copyright (C) 2004 Mensorator\u000a2004/08/29")"},
@@ -62,17 +79,27 @@
      R"({"notation":"color","label":"Colour #RRGGBB","text":null})"},
     {"SubmenuTitles", HexFieldMenusInEnglish, R"("pasteAs":{"title":"Pa&ste as","entries":[)"},
     {"EmptyCopyAsThenPasteAs", RadianFieldMenus,
-     R"j("entries":[]},"pasteAs":{"title":"表記を選んで貼り付け(&S)","entries":[{"notation":"dec")j"},
+     R"j("entries":[]},"pasteAs":{"title":"表記を選んで貼り付け(&S)","entries":[{"notation":"dec")j",
+     R"("notation":"hex")"},
+    {"AngleFieldWithoutIntegerNotation", DegreeFieldMenusInEnglish, R"("notation":"dms")",
+     R"("notation":"hex")"},
+    {"IntegerFieldWithoutAngleNotation", HexFieldMenusInEnglish, R"("notation":"hex")",
+     R"("notation":"dms")"},
     {"PasteAsMessage", PasteAsNothingInEnglish,
      R"({"message":"The clipboard holds no value in this notation. Nothing was changed."})"},
+    {"PasteAsTextWithoutMessage", PasteAsColourInEnglish, R"(:"ff8800")", R"("message":)"},
 };
 
 class ViewJsonTest : public testing::TestWithParam<JsonRow> {};
 
 TEST_P(ViewJsonTest, Contains) {
-  const std::string json = GetParam().json();
-  // On failure the whole JSON is printed, so the missing piece can be found.
-  EXPECT_NE(json.find(GetParam().part), std::string::npos) << json;
+  const JsonRow& row = GetParam();
+  const std::string json = row.json();
+  // On failure the whole JSON is printed, so the missing or unwanted piece can be found.
+  EXPECT_NE(json.find(row.part), std::string::npos) << json;
+  if (row.absent != nullptr) {
+    EXPECT_EQ(json.find(row.absent), std::string::npos) << row.absent << " in " << json;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, ViewJsonTest, testing::ValuesIn(kJsonRows),
